The tests for the shared feature-phone rows leave out the rows that carry a position. Positioned images, plain position items and the idle clock's digit positions need cases for what they show. Positioned images and plain position items also need cases for what an edit writes back. The clamped frame position is only compared with its own row, so a changed limit would go unnoticed. Animation frame groups should be checked by every name, and the menu list with its last entry selected. Several pages build on these rows, so a slip would show on all of them.

The comment at the top of the file lists what it tests: images, animations with their frames, the idle clock and the list of menu positions. An image with a position and a position on its own are not in that list, although NonTouchObjectItems.h declares builders and appliers for both. These functions are shared between pages, so a fault in one of them would probably reach several pages at once.

The position check that does exist has a hole. It types 1200 into PosX of the second frame and then compares the record with the row. The comment says outright that the limit is not written there. If the clamp held numbers to 1100 instead of 1000, record and row would both say 1100 and the check would pass. The pane's declaration gives -999 to 1000 for positions, so I can state "1000" and keep the comparison with the row beside it.

The frame groups have a similar gap. With three frames, the present check reads only the name of the last group and expects "Animation 3". A wrong name in the middle would pass there. I want to look at each group, and also to pass each name to AnimationFrameNumber, because the name is what leads from an edited row back to its frame. For three frames the loop expects "Animation 1" to "Animation 3" and the numbers 1 to 3.

In the same place I can check the rows around the frames. The parent of "Animation Object" should hold "Frame", "Duration", "Repeat" and then the frames. On the main-menu animation page the same group starts with "Menu Pos" and "Menu Id". The placed flag of the case already separates the two pages, so it can choose the expected list and the case table needs no new column.

AnimationFrameNumber also deserves a small table of its own, since the loop only gives it names that are right. "Animation 12" has to give 12, so that a reader of one digit is caught. "Animation Object" and "Background Animation" are real group names that contain the word, and they must give -1. A signed number such as "Animation -1" is also not a frame, because the number after the prefix is read without a sign.

For positioned images I split showing from applying. The builder test fills an image of 16 by 8 at 12 and -3 and expects the size " 16,   8" and the pair " 12,  -3". It also adds a second, collapsed item, which shows that both items land at the top level and that each keeps its own state. Small helpers that make an image record and a position record keep the field assignments out of the tests.

The apply test calls ApplyPositionedImage directly instead of going through a page. Going through Show and Edit would test more of the road, but it would also tie the case to one page and to whichever record that page binds. The applier takes the row and the two record parts as arguments, so local records are enough. SetValue puts the chosen text into the row without a notice, and then the applier does its work.

A positioned image differs from a plain one in that any file is taken. So a text file named notes.txt must be stored without a message and copied into the theme data. The second half chooses a file whose name is already in that folder and cancels the question. Record and row must then both still say notes.txt, which is the rule that the comment at the top states for a cancel. I do not check the stored type after the text file, because the declaration only promises that nothing is checked.

The limits are tested on both sides. Typing 1000 is stored as it is and asks nothing. Typing 1001 is stored as 1000 with one message. At the other end -999 is taken, and -1001 comes back as -999 with one message. The pair shown by the group is compared each time, so with 1000 and -999 it must read "1000, -999". After that both rows are set and the group itself is applied, which must write both numbers.

A plain position item needs two checks of its own. The first is where it goes: without a parent it is a top-level group, and with one it becomes the last sub-row of that parent. The second is how it reads a field that is no clean number. An empty text must show as 0, and "7x" must show as 7, since only the leading number counts. A record read from a file may well hold either.

ApplyPositionRow returns false for rows that are not positions. A caller can use that to go on to its other rows, so a wrong true would probably swallow an edit. I apply a PosX row and expect true, the new x and the old y. Then I hand over the clock's type row and its "Width" row and expect false with the position untouched.

The clock's digit positions come from a table that pairs each name with a record member and a canvas kind. An exchange of two members in that table would show the minute's position under the hour, and names alone would not reveal it. The new case therefore gives each of the five positions different numbers, from 10 and -20 up to 14 and -24. It then builds the clock once for each kind. Each group must show its own pair, and only a group whose kind is the selected one may be open.

ShowAreaSize belongs to the same clock rows. It puts a measured width and height into the rows beside the edited one, and it should find them in that row's group only. Two clock groups in the grid make this testable: the first must change to 88 and 21, while the second keeps its 44. The rows must also stay unmodified, since the program and not the author set the numbers.

The menu list has cases for a count of 12, a count of 60 held to 47, and an empty count. None of them selects the last entry, which is where an off-by-one error would show. A count of 47 with item 47 selected must open the group at index 46 and make it current. I also compare MainMenuItemCount with the expected number of groups in each case, so that the shared count and the list cannot drift apart. All of this rests on behaviour that the declarations promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests the rows that several pages share: images, animations with their frames, the idle clock
- * and the list of menu positions. Some tests call the Add functions straight on the pane and
- * inspect the rows they get back; the others go through Show and Edit, so that the apply side runs
- * too. An edit of a file is followed from the format check through the copy into the theme data to
+ * Tests the rows that several pages share: images with and without a position, animations with
+ * their frames, single positions, the idle clock and the list of menu positions. Some tests call
+ * the Add functions straight on the pane and inspect the rows they get back, or hand a changed row
+ * straight to its Apply function; the others go through Show and Edit, so that the page's own road
+ * to the record runs too. An edit of a file is followed from the format check, for the images that
+ * have one, through the copy into the theme data to
  * the record. After a refusal or a cancel, record and row must both still show the old file.
  */
 #include "Data/ThemeElementCode.h"
@@ -29,6 +31,26 @@
     for (int n = 0; n < group.SubRowCount(); ++n)
         names.push_back(group.SubRow(n)->Name());
     return names;
+}
+
+// The records as a file fills them: every number is a text.
+PositionRecord MakePosition(std::string_view x, std::string_view y)
+{
+    PositionRecord position;
+    position.posx.Assign(x);
+    position.posy.Assign(y);
+    return position;
+}
+
+NonTouchImageRecord MakeImage(std::string_view src, std::string_view type, std::string_view width,
+                              std::string_view height)
+{
+    NonTouchImageRecord image;
+    image.src.Assign(src);
+    image.type.Assign(type);
+    image.width.Assign(width);
+    image.height.Assign(height);
+    return image;
 }
 
 } // namespace
@@ -59,6 +81,30 @@
     EXPECT_EQ(preview.SubRow(0)->Kind(), PropertyKind::Text);
     EXPECT_TRUE(preview.SubRow(0)->IsReadOnly());
     EXPECT_FALSE(preview.IsExpanded());
+}
+
+TEST_F(ObjectItemsTest, APositionedImageShowsItsImageRowsAndThenItsPositionAsOnePair)
+{
+    const NonTouchImageRecord image = MakeImage("dot.png", "PNG", "16", "8");
+    const PositionRecord position = MakePosition("12", "-3");
+    CPropertyRow& open = AddPositionedImageItem(m_pane, image, position, "Dot", GroupState::Expanded);
+    CPropertyRow& closed = AddPositionedImageItem(m_pane, image, position, "Other Dot", GroupState::Collapsed);
+
+    EXPECT_EQ(TopLevelNames(), (std::vector<QString> {"Dot", "Other Dot"}));
+    EXPECT_TRUE(open.IsExpanded());
+    EXPECT_FALSE(closed.IsExpanded());
+    // The rows are read by their number below, so a different list has to stop the test.
+    ASSERT_EQ(SubRowNames(open),
+              (std::vector<QString> {"Image File", "Image Type", "Size(width, height)", "Image Position(x, y)"}));
+    EXPECT_EQ(open.SubRow(0)->Kind(), PropertyKind::File);
+    EXPECT_EQ(open.SubRow(0)->Value(), "dot.png");
+    EXPECT_EQ(open.SubRow(1)->Value(), "PNG");
+    EXPECT_EQ(open.SubRow(2)->Value(), " 16,   8");
+    const CPropertyRow& pair = *open.SubRow(3);
+    EXPECT_EQ(pair.Value(), " 12,  -3");
+    ASSERT_EQ(SubRowNames(pair), (std::vector<QString> {"PosX", "PosY"}));
+    EXPECT_EQ(pair.SubRow(0)->Value(), "12");
+    EXPECT_EQ(pair.SubRow(1)->Value(), "-3");
 }
 
 TEST_F(ObjectItemsTest, AnimationFramesFollowTheFramesThereAreAndArePlacedOnlyOffTheMainMenu)
@@ -91,7 +137,18 @@
         // the first, which belongs to entry 0, the header filled above.
         CPropertyRow& frames = Row({"Animation Object"});
         ASSERT_EQ(frames.SubRowCount(), c.groups);
-        EXPECT_EQ(frames.SubRow(c.groups - 1)->Name(), QStringLiteral("Animation %1").arg(c.groups));
+        // The name is all that leads from a frame's group back to the frame, so each one is read
+        // back as well.
+        for (int n = 0; n < c.groups; ++n) {
+            EXPECT_EQ(frames.SubRow(n)->Name(), QStringLiteral("Animation %1").arg(n + 1));
+            EXPECT_EQ(AnimationFrameNumber(frames.SubRow(n)->Name()), n + 1);
+        }
+        // The animation of a menu position says first which position it belongs to.
+        const std::vector<QString> itemRows =
+            c.placed ? std::vector<QString> {"Frame", "Duration", "Repeat", "Animation Object"}
+                     : std::vector<QString> {"Menu Pos", "Menu Id", "Frame", "Duration", "Repeat", "Animation Object"};
+        ASSERT_NE(frames.Parent(), nullptr);
+        EXPECT_EQ(SubRowNames(*frames.Parent()), itemRows);
         // Frames of a main-menu item have no position row of their own, because the menu positions
         // place them.
         EXPECT_EQ(m_rows.Find({"Animation 1", "Image Position(x, y)"}) != nullptr, c.placed);
@@ -101,6 +158,26 @@
             EXPECT_EQ(m_pane.FrameExpanded().size(), static_cast<size_t>(c.groups));
         }
     }
+}
+
+TEST_F(ObjectItemsTest, OnlyTheNameOfAFrameGroupGivesAFrameNumber)
+{
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"Animation 1", 1},
+        {"Animation 12", 12},
+        {"Animation", -1},
+        {"Animation -1", -1}, // a number with a sign is no frame's
+        // Groups of the same page whose names hold the word too.
+        {"Animation Object", -1},
+        {"Background Animation", -1},
+        {"Image Position(x, y)", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnimationFrameNumber(c.name), c.number) << c.name;
 }
 
 TEST_F(ObjectItemsTest, AFrameImageMustMatchTheOtherFramesInFormatAndSize)
@@ -193,6 +270,72 @@
     EXPECT_EQ(Row({"Base Image", "Image File"}).Value(), "base.png");
 }
 
+TEST_F(ObjectItemsTest, APositionedImageTakesAnyFileAndHoldsItsPositionToTheLimits)
+{
+    NonTouchImageRecord image = MakeImage("dot.png", "PNG", "16", "8");
+    PositionRecord position = MakePosition("12", "-3");
+    CPropertyRow& item = AddPositionedImageItem(m_pane, image, position, "Dot", GroupState::Expanded);
+    ASSERT_EQ(item.SubRowCount(), 4);
+
+    // No format is asked for here: a text file is taken without a word.
+    CPropertyRow& file = *item.SubRow(0);
+    const std::filesystem::path text = m_elsewhere.Write("notes.txt", "not an image");
+    m_rows.SetValue(file, QString::fromStdString(text.string()));
+    ApplyPositionedImage(m_pane, file, image, position);
+    EXPECT_TRUE(m_prompter.Texts().empty());
+    EXPECT_EQ(image.src, "notes.txt");
+    EXPECT_EQ(file.Value(), "notes.txt");
+    EXPECT_TRUE(std::filesystem::exists(m_themeData / "notes.txt"));
+    EXPECT_TRUE(position == MakePosition("12", "-3"));
+
+    // A name that the theme data already holds is asked about, and a cancel keeps the old file.
+    WritePng(m_themeData.Path(), "clash.png", 10, 10);
+    m_prompter.Answer(PromptAnswer::Cancel);
+    m_rows.SetValue(file, QString::fromStdString(WritePng(m_elsewhere.Path(), "clash.png", 20, 20)));
+    ApplyPositionedImage(m_pane, file, image, position);
+    EXPECT_EQ(m_prompter.Texts().size(), 1u);
+    EXPECT_EQ(image.src, "notes.txt");
+    EXPECT_EQ(file.Value(), "notes.txt");
+
+    struct Case {
+        int row; // 0 is PosX, 1 is PosY
+        const char* typed;
+        const char* posx;
+        const char* posy;
+        const char* shown;
+        bool invalid;
+    };
+    // Each case starts from what the one before it left in the record.
+    const Case cases[] = {
+        {0, "1000", "1000", "-3", "1000,  -3", false},
+        {0, "1001", "1000", "-3", "1000,  -3", true},
+        {1, "-999", "1000", "-999", "1000, -999", false},
+        {1, "-1001", "1000", "-999", "1000, -999", true},
+    };
+    CPropertyRow& pair = *item.SubRow(3);
+    ASSERT_EQ(pair.SubRowCount(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        m_prompter.Reset();
+        CPropertyRow& edited = *pair.SubRow(c.row);
+        m_rows.SetValue(edited, c.typed);
+        ApplyPositionedImage(m_pane, edited, image, position);
+        EXPECT_EQ(position.posx, c.posx);
+        EXPECT_EQ(position.posy, c.posy);
+        EXPECT_EQ(edited.Value(), c.row == 0 ? c.posx : c.posy);
+        EXPECT_EQ(pair.Value(), c.shown);
+        EXPECT_EQ(m_prompter.Texts().size(), c.invalid ? 1u : 0u);
+    }
+
+    // The group stands for both its rows.
+    m_rows.SetValue(*pair.SubRow(0), "5");
+    m_rows.SetValue(*pair.SubRow(1), "6");
+    ApplyPositionedImage(m_pane, pair, image, position);
+    EXPECT_TRUE(position == MakePosition("5", "6"));
+    EXPECT_EQ(pair.Value(), "  5,   6");
+    EXPECT_EQ(image.src, "notes.txt");
+}
+
 TEST_F(ObjectItemsTest, AnimationHeaderRowsAreHeldToTheirLimitsAndReachTheTheme)
 {
     m_theme->IdleBgType.Assign("animated");
@@ -243,8 +386,8 @@
     Edit({"Animation 2", "Image Position(x, y)", "PosY"}, "-7");
     // One message for two edits: 1200 was out of range and -7 was not.
     EXPECT_EQ(m_prompter.Texts(), std::vector<std::string> {"The data is invalid."});
-    // The limit itself is not written here. What matters is that the row and the record hold the
-    // same clamped number.
+    // The highest position is 1000, and the row has to show the same clamped number as the record.
+    EXPECT_EQ(header.frames[1].posx, "1000");
     EXPECT_EQ(header.frames[1].posx, Row({"Animation 2", "Image Position(x, y)", "PosX"}).Value().toStdString());
     EXPECT_EQ(header.frames[1].posy, "-7");
     EXPECT_EQ(header.frames[0].posx, "0");
@@ -262,6 +405,45 @@
     EXPECT_EQ(header.frames[0].posy, "-3");
     // The minus sign counts towards the three characters, so -3 gets one blank in front of it.
     EXPECT_EQ(pair.Value(), " 12,  -3");
+}
+
+TEST_F(ObjectItemsTest, APositionItemGoesIntoItsParentAndShowsTheLeadingNumbers)
+{
+    // What a file may hold instead of a number: nothing at all, or a number with a tail.
+    const PositionRecord clean = MakePosition("12", "-3");
+    const PositionRecord odd = MakePosition("", "7x");
+    CPropertyRow& outer = AddPositionItem(m_pane, clean, "Outer", nullptr, GroupState::Expanded);
+    CPropertyRow& inner = AddPositionItem(m_pane, odd, "Inner", &outer, GroupState::Collapsed);
+
+    EXPECT_EQ(TopLevelNames(), (std::vector<QString> {"Outer"}));
+    ASSERT_EQ(SubRowNames(outer), (std::vector<QString> {"PosX", "PosY", "Inner"}));
+    ASSERT_EQ(SubRowNames(inner), (std::vector<QString> {"PosX", "PosY"}));
+    EXPECT_TRUE(outer.IsExpanded());
+    EXPECT_FALSE(inner.IsExpanded());
+    EXPECT_EQ(outer.SubRow(0)->Value(), "12");
+    EXPECT_EQ(outer.SubRow(1)->Value(), "-3");
+    EXPECT_EQ(inner.SubRow(0)->Value(), "0");
+    EXPECT_EQ(inner.SubRow(1)->Value(), "7");
+}
+
+TEST_F(ObjectItemsTest, APositionRowIsAppliedAndAnyOtherRowIsLeftToTheCaller)
+{
+    PositionRecord position = MakePosition("12", "-3");
+    CPropertyRow& item = AddPositionItem(m_pane, position, "Position", nullptr, GroupState::Expanded);
+    ASSERT_EQ(item.SubRowCount(), 2);
+    m_rows.SetValue(*item.SubRow(0), "40");
+    EXPECT_TRUE(ApplyPositionRow(m_pane, *item.SubRow(0), position.posx, position.posy));
+    EXPECT_TRUE(position == MakePosition("40", "-3"));
+
+    // The clock's type and its width stand beside position rows but are none themselves.
+    m_theme->TimeInfoType.Assign("font");
+    CPropertyRow& clock = AddTimeObjectItem(m_pane, *m_theme, "Time Object", GroupState::Expanded);
+    ASSERT_EQ(clock.SubRowCount(), 8);
+    for (int n : {1, 4}) {
+        EXPECT_FALSE(ApplyPositionRow(m_pane, *clock.SubRow(n), position.posx, position.posy)) << n;
+        EXPECT_TRUE(position == MakePosition("40", "-3")) << n;
+    }
+    EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
 TEST_F(ObjectItemsTest, TheIdleClockShowsItsTextAreaOrItsDigitsByItsType)
@@ -302,6 +484,61 @@
     EXPECT_FALSE(image.IsExpanded());
 }
 
+TEST_F(ObjectItemsTest, EachClockDigitShowsItsOwnPositionAndOpensForItsKind)
+{
+    constexpr int kDigits = 5; // four digits and the delimiter
+    const std::span<const STimeDigitPosition> positions = TimeDigitPositions();
+    ASSERT_EQ(positions.size(), static_cast<size_t>(kDigits));
+    m_theme->TimeInfoType.Assign("image");
+    // No two positions are alike, so a digit that shows another one's numbers is caught.
+    for (int n = 0; n < kDigits; ++n)
+        (*m_theme).*positions[n].position = MakePosition(std::to_string(10 + n), std::to_string(-20 - n));
+
+    for (const STimeDigitPosition& picked : positions) {
+        SCOPED_TRACE(picked.selectedKind);
+        m_rows.RemoveAll();
+        m_pane.SetSelectedKind(picked.selectedKind);
+        const CPropertyRow& clock = AddTimeObjectItem(m_pane, *m_theme, "Time Object", GroupState::Collapsed);
+        ASSERT_EQ(clock.SubRowCount(), 4);
+        const CPropertyRow& digits = *clock.SubRow(2);
+        ASSERT_EQ(digits.SubRowCount(), kDigits);
+        for (int n = 0; n < kDigits; ++n) {
+            const CPropertyRow& digit = *digits.SubRow(n);
+            EXPECT_EQ(digit.Name(), RowText(positions[n].nameId));
+            ASSERT_EQ(SubRowNames(digit), (std::vector<QString> {"PosX", "PosY"}));
+            EXPECT_EQ(digit.SubRow(0)->Value(), QString::number(10 + n));
+            EXPECT_EQ(digit.SubRow(1)->Value(), QString::number(-20 - n));
+            EXPECT_EQ(digit.IsExpanded(), positions[n].selectedKind == picked.selectedKind) << n;
+        }
+    }
+}
+
+TEST_F(ObjectItemsTest, AMeasuredAreaIsShownOnlyInTheGroupOfTheEditedRow)
+{
+    m_theme->TimeInfoType.Assign("font");
+    m_theme->TimeObject.width.Assign("44");
+    CPropertyRow& clock = AddTimeObjectItem(m_pane, *m_theme, "Time Object", GroupState::Expanded);
+    CPropertyRow& other = AddTimeObjectItem(m_pane, *m_theme, "Other Object", GroupState::Expanded);
+    ASSERT_EQ(clock.SubRowCount(), 8);
+    ASSERT_EQ(other.SubRowCount(), 8);
+    const QString otherHeight = other.SubRow(5)->Value();
+
+    NumberField width;
+    NumberField height;
+    width.Assign("88");
+    height.Assign("21");
+    // Row 6 is the font size, whose edit makes a page measure the area again.
+    ShowAreaSize(m_pane, *clock.SubRow(6), width, height);
+    EXPECT_EQ(clock.SubRow(4)->Value(), "88");
+    EXPECT_EQ(clock.SubRow(5)->Value(), "21");
+    // The program set the numbers, so they are not marked as the author's.
+    EXPECT_FALSE(clock.SubRow(4)->IsModified());
+    EXPECT_FALSE(clock.SubRow(5)->IsModified());
+    // The other group has rows of the same names, which must stay as they are.
+    EXPECT_EQ(other.SubRow(4)->Value(), "44");
+    EXPECT_EQ(other.SubRow(5)->Value(), otherHeight);
+}
+
 TEST_F(ObjectItemsTest, TheMenuPositionListShowsTheItemsInUseWithTheSelectedOneOpen)
 {
     struct Case {
@@ -312,6 +549,7 @@
     const Case cases[] = {
         {"12", 5, 12},
         {"60", 1, 47}, // a count past the lists shows the 47 entries
+        {"47", 47, 47}, // every entry in use and the last one selected
         {"", 5, 0},
     };
     for (const Case& c : cases) {
@@ -325,6 +563,8 @@
         // The entries come from the theme, but how many of them are shown comes from the project's
         // count.
         AddMenuPositionList(m_pane, m_theme->MenuPosIconPos);
+        // The pages ask for the same count on their own, so it has to agree with the list.
+        EXPECT_EQ(MainMenuItemCount(m_pane), c.groups);
         // The loop dereferences each row up to this number, so a mismatch has to stop the test.
         ASSERT_EQ(m_rows.RowCount(), c.groups);
         for (int n = 0; n < c.groups; ++n) {
